The notice about skipped level rows has a fixed size: a 220-high band with text at size 34. A refused row carries every reason for its refusal, and one notice can name several rows, so a longer text runs past the band at both ends. Its first lines leave the top of the screen and its last lines lie unbacked over the board.

The text should stay within its backdrop however long it is, and a notice of many rows should not bury the board. Short notices should look as they do now, and NoticeText() should still return the full text.

ShowNotice does three things today: it stores the text in noticeText_, hands the same text to the label, and switches the notice on or off. It never considers how much room the text takes. The room is settled once, in BuildNotice, where the band gets a height of 220 and the label is stretched over it with a size delta of -60 and -30. That leaves 190 units of height for the text, at a font size of 34.

This is too little for what the notice has to say. PlayFrom puts each skipped row on a line of its own, and the level table logs and keeps a refused row with every reason the validator had against it. One such line can easily wrap several times, and a table with a handful of bad rows gives several lines. The label is centred vertically, so any excess spills out equally above and below.

Without a real font, the engine estimates 0.55 em per character and 1.2 em per line, which makes the arithmetic easy to follow. On a 1080 x 1920 screen the label is 1020 wide, so at size 34 a line holds about 54 characters and is 40.8 high. Eight refused rows of one line each need 326.4. In a 220-high band at the top edge, that puts about 53 units above the screen and 53 below the backdrop. The first row is therefore gone entirely, and it may be the very row that explains why the expected level did not start.

There are three ways to make room: smaller type, a higher band, or less text. I want all three, in that order, because each costs more than the one before. The board's area starts 220 pixels from the top of the 1080 x 1920 screen, exactly where the present band ends. As long as the text can be made to fit 220 by using smaller type, no shelf is covered, so that comes first.

The type goes from 34 down to 24 in steps of 2 and stops at the first size whose text fits. I take 24 as the floor, since anything smaller is hard to read on a phone. For five one-line rows, size 34 needs 204 and size 32 needs 192, both more than the 190 available, while size 30 needs 180. That notice therefore keeps its 220-high band and is set at 30. A notice of up to four such lines needs 163.2 at size 34, so it is drawn exactly as before.

When even 24 is too large, the band grows to the measured height plus the 30 of margin. The eight rows from above need 230.4 at size 24, so the band becomes 260.4 high and every row is readable on the backdrop. The band hangs from the top edge, with its pivot at the top, so changing its size delta makes it grow downwards. The label is stretched over the band and follows without any work of its own.

Growth needs a limit, or a badly broken table would cover the whole board while a level is being played. I set it at a third of the screen's height, which is 640 on the 1920-high screen, and never less than 220. Past that limit, whole lines are dropped from the end and replaced by one line saying how many more the log has. With thirty one-line rows at size 24, the full text would need a band of 894. Twenty rows plus the closing line need 634.8, so the label ends with "... see the log for 10 more".

Pointing at the log is honest, because PlayFrom writes the complete notice there as a warning right after showing it. That line now has a second purpose, so I want a comment on it saying that the label depends on it. The stored noticeText_ also stays complete. It is what NoticeText() returns, and anything that checks which rows were skipped should not depend on the size of the screen.

One case remains: a text with a single line, or one cut down to its first line, that is still too high for the limit. Cutting inside a reason would leave a sentence that misleads, so I keep that line whole and let the band go past a third of the screen. The load-failure notice is a single line as well, so it can never be shortened. This also guarantees that the dropping loop ends, because it stops when no line break is left.

Measuring needs the right width, and that is the delicate part. The first notice is shown from Start, probably before the canvas has been through a frame, and a hidden canvas may hold the size of an older window. The canvas has a public ApplyScreen that fits a root canvas to the screen, so I call it just before measuring. The notice is switched on before that, so the canvas is active when it is fitted, and no frame is drawn in between.

The width and height come from the local corners of the band's parent rectangle, and the label's width is that width less 60. This puts the 60 and the 30 into the calculation as well as into BuildNotice, so they become named constants used in both places. If they drifted apart, the text would be measured for one width and wrapped at another. The comments there that state fixed heights of 220 and 190 also have to change, since they would no longer be true.

I considered leaving the label's size alone and only cutting the text to four lines. That is less code, but it would throw away reasons even when there is plenty of room for them, and the reasons are what the person editing the table needs. Letting the band grow at size 34 without shrinking first would cover shelves for a notice of only five lines. Doing the fit every frame is not worth it either, because the text changes only through ShowNotice. The price is that a window resized under a standing notice keeps the old fit until the next notice.

An empty text needs no fitting. ShowNotice still clears the label and hides the notice, then returns. The next notice starts again from size 34 and sets the band's height anew, so nothing carries over from a long notice to a short one. It remains to be checked whether the band's image takes taps meant for the shelves when it reaches below 220, but the overflowing text already lies over that part of the board today.

Tests should pin down the borders between the stages at a known screen size. A short notice keeps size 34 and height 220, and a medium one keeps 220 with smaller type. A longer one grows the band until the measured text plus 30 fits, and a very long one stays within a third of the screen, ends with the correct count and still returns everything from NoticeText(). A single huge line should remain whole, and a short notice shown after a long one should be back at 34 and 220.

@@ -3,7 +3,9 @@
  * Win. Start builds the notice before it reads the table, so a failed load can still be told on
  * screen. PlayFrom makes every move: it picks the target, gathers the refused rows passed on the
  * way, shows them, and then rebuilds the board. A win comes back to it through the NextLevel
- * coroutine with the current number plus one.
+ * coroutine with the current number plus one. ShowNotice fits the band at the top of the screen to
+ * its text: smaller type first, then a higher band, and last fewer lines. NoticeText() keeps the
+ * whole text in any case.
  */
 #include "gameplay/level/LevelRunner.h"
 
@@ -24,8 +26,48 @@
 #include "gameplay/level/GameManager.h"
 
 namespace {
+// The band's least height. The board's area starts 220 pixels from the top of a 1080 x 1920 screen,
+// so a band of this height leaves every shelf free.
 constexpr float kNoticeHeight = 220;
+// The share of the screen's height a long text may take before its last lines are left out.
+constexpr float kNoticeMaxShare = 1.0f / 3;
+// The type starts at the first size and goes down to the second, one step at a time.
 constexpr float kNoticeFontSize = 34;
+constexpr float kNoticeMinFontSize = 24;
+constexpr float kNoticeFontStep = 2;
+// By how much the label is narrower and lower than the band (both sides together).
+constexpr float kNoticeMarginX = 60;
+constexpr float kNoticeMarginY = 30;
+
+// The width and height of a rectangle in its own units.
+engine::Vector2 SizeOf(const engine::RectTransform& rect) {
+    // Corner 0 is the bottom left, corner 2 the top right.
+    const auto corners = rect.GetLocalCorners();
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Fits the label's text to a screen of size `screen` and returns the height the band needs for it.
+float FitNotice(engine::Text& label, engine::Vector2 screen) {
+    const auto needed = [&] { return label.Measure(screen.x - kNoticeMarginX).y + kNoticeMarginY; };
+
+    // Smaller type comes first, since it keeps the band off the board.
+    for (float size = kNoticeFontSize; size >= kNoticeMinFontSize; size -= kNoticeFontStep) {
+        label.SetFontSize(size);
+        if (needed() <= kNoticeHeight) return kNoticeHeight;
+    }
+
+    // The label is at the smallest size now. Past the limit, lines go from the end, and a closing
+    // line counts them. The first line always stays whole, even when it alone is over the limit.
+    const float limit = std::max(kNoticeHeight, screen.y * kNoticeMaxShare);
+    std::string kept = label.text();
+    for (int dropped = 1; needed() > limit; ++dropped) {
+        const size_t lineBreak = kept.rfind('\n');
+        if (lineBreak == std::string::npos) break;
+        kept.resize(lineBreak);
+        label.SetText(kept + "\n... see the log for " + std::to_string(dropped) + " more");
+    }
+    return std::max(kNoticeHeight, needed());
+}
 }  // namespace
 
 void LevelRunner::Start() {
@@ -107,6 +149,7 @@
     for (const std::string& line : skipped) notice += (notice.empty() ? "" : "\n") + line;
     // An empty text is passed on too, as that hides the notice left by the level before.
     ShowNotice(notice);
+    // The log gets the whole text: a label that had to leave lines out sends the reader here.
     if (!notice.empty()) engine::Log::Warning("[Game] " + notice);
 
     if (target == INT_MAX || !board_) {
@@ -131,9 +174,22 @@
     noticeText_ = text;
     if (noticeLabel_) noticeLabel_->SetText(text);
     if (notice_) notice_->SetActive(!text.empty());
-}
-
-// A band across the top of the screen: white text on a dark backdrop, above the board.
+    if (!NoticeShown() || !noticeLabel_) return;
+
+    // The first notice comes before the canvas has been through a frame, and a hidden canvas may
+    // hold the size of an older window, so the canvas takes the screen's size before the text is
+    // measured.
+    if (auto* canvas = notice_->GetComponent<engine::Canvas>()) canvas->ApplyScreen();
+    engine::GameObject* band = noticeLabel_->gameObject()->parent();
+    auto* bandRect = band->GetComponent<engine::RectTransform>();
+    const engine::RectTransform* screenRect = bandRect ? bandRect->parentRectTransform() : nullptr;
+    if (!screenRect) return;
+    // The band hangs from the top edge, so a greater height reaches further down.
+    bandRect->SetSizeDelta({0, FitNotice(*noticeLabel_, SizeOf(*screenRect))});
+}
+
+// A band across the top of the screen: light text on a dark backdrop, above the board. ShowNotice
+// sets its height and the size of its type for each text.
 void LevelRunner::BuildNotice() {
     engine::GameObject* root = engine::GameObject::Create("LevelNotice");
     root->AddComponent<engine::Canvas>()->SetSortingOrder(100);
@@ -141,7 +197,7 @@
     engine::GameObject* band = engine::GameObject::Create("Band", root->transform());
     auto* bandRect = band->AddComponent<engine::RectTransform>();
     // Anchored to both top corners, the band follows the canvas width: the size delta adds 0 to it
-    // and sets the height to 220.
+    // and sets the height, which starts at the least one.
     bandRect->SetAnchors({0, 1}, {1, 1});
     bandRect->SetPivot({0.5f, 1});
     bandRect->SetSizeDelta({0, kNoticeHeight});
@@ -151,8 +207,9 @@
     engine::GameObject* label = engine::GameObject::Create("Text", band->transform());
     auto* labelRect = label->AddComponent<engine::RectTransform>();
     labelRect->SetAnchors({0, 0}, {1, 1});
-    // Stretched over the band, the label is 60 narrower and 30 lower than it, so 190 high.
-    labelRect->SetSizeDelta({-60, -30});
+    // Stretched over the band, the label follows its height and stays smaller by the margins, which
+    // FitNotice counts on when it measures the text.
+    labelRect->SetSizeDelta({-kNoticeMarginX, -kNoticeMarginY});
     labelRect->SetAnchoredPosition({0, 0});
     noticeLabel_ = label->AddComponent<engine::Text>();
     noticeLabel_->SetFontSize(kNoticeFontSize);
